The guide tests can hide failures and leave the guide's unusual inputs untested. When pdftotext does not finish, crashes or reports an error, the test says only that the text is empty. An empty guide title or section title can pass as found. I want the test to say why the PDF could not be read, and to reject empty titles. The tests should also cover a missing guide file, a guide with no headings, a heading without an anchor staying in the text, and whether writing the PDF reports success and failure correctly.

The helper pdfText uses an empty QString for every kind of failure. If waitForFinished(60000) returns false, or exitCode() is not 0, it returns {}. The caller strips that with letters() and asserts that the result is not empty. A program that never started, one that ran past a minute, a damaged PDF and a PDF whose pages really hold no text all end at the same assertion, with the same silent message. Whoever meets the failure has to run pdftotext by hand to learn which of these it was.

There is also a gap in the condition itself. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. The present lines never look at exitStatus(), so whether a crash is noticed depends on a value that Qt does not promise. If that value were 0, whatever had been written before the crash would be taken for the complete text.

The second weakness is about empty strings on the other side of the comparison. The test checks text.contains(letters(guide->title())), and contains() is true for an empty argument. A guide that lost its title would therefore pass. Section titles have the same problem: they go into the titles list without a check, and the search that follows is probably an indexOf from the position of the previous title, which finds an empty string right where it starts.

I want pdfText to return std::optional<QString>, with nullopt meaning that pdftotext did not do its job, and to pass the reason out through a pointer. PreparedReport::load already reports its refusal in that form, so the shape is familiar in this program. I could put assertions inside the helper instead, but fatal gtest assertions only work in functions that return void, and the caller would still need a way to stop. Returning the reason keeps the decision in the test.

The reason comes from two sources. If the process does not start, runs out of time or crashes, QProcess::errorString() describes it. If the process ends normally with a nonzero code, the useful text is what pdftotext wrote to standard error, so I pass that on. The check on the stripped text remains, but now it means only one thing: pdftotext succeeded and the PDF has no readable text. Its message says so.

Take a damaged PDF on which pdftotext exits with code 1. Today pdfText returns {}, letters() gives an empty string, and the test stops at text.isEmpty() without a cause. With the new lines pdfText returns nullopt, problem holds the standard error output, and ASSERT_TRUE(extracted) stops the test with that output printed. A missing PDF does not get that far, because QFileInfo::exists is asserted just before.

Take next a guide whose title() is an empty string. Today letters() leaves it empty and contains() answers true, so the expectation passes. With the new lines guideTitle.isEmpty() is true and the assertion fails before the comparison. For sections I check each stripped title as it is collected and print the section's anchor, because an empty title cannot identify itself in a message while the anchor leads straight to the place in the HTML. The condition on level 2 keeps its meaning; I only turn it round so that the check can follow the append. The shipped guides probably have no empty titles, and a run of the suite has to confirm that.

The rest concerns what GuideBook promises for input that is not a well-formed guide. Its header says load() gives nullopt when the file cannot be read, so a path to a missing file in a fresh QTemporaryDir should yield nothing. I use a temporary folder rather than an invented absolute path, since then the file's absence is certain on any machine.

The header also says that the title is the first h1, else the HTML title. A small guide with a title element and a single paragraph pins that fallback. The same guide has no sections, so it also shows that an empty section list does not cost the reader the text: the paragraph must still appear in pages().text(). I do not assert anything about a contents page in that case, because the header does not say what one looks like without entries.

Headings without an anchor are described as titles only, which means they are not sections but do belong in the text. The list of expected parts currently goes from the sentence about F8 directly to the first numbered item, so losing the heading between them would go unnoticed. Adding بلا رابط at that position pins both its presence and its order.

For writePdf the header promises false when the file cannot be written. I pass the path of an existing folder, which no writer can replace with a file, whereas a path inside a missing folder would leave open whether the writer creates it. I also write to an ordinary path first and check that the call returns true and the file exists; otherwise a writePdf that always returned false would satisfy the test. All of these expectations come from the header's contract, and nothing outside the tests has to change.

@@ -4,19 +4,28 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text a reader of the PDF gets (pdftotext), page by page.
-QString pdfText(const QString &pdf)
+// The text a reader of the PDF gets (pdftotext), page by page; nullopt when pdftotext did not
+// read the file to its end, with the reason in `problem`.
+std::optional<QString> pdfText(const QString &pdf, QString *problem)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                 pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *problem = process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *problem = QString::fromUtf8(process.readAllStandardError());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,14 +55,23 @@
     ASSERT_TRUE(guide);
     const QString pdf = Help::guidePdf(GetParam());
     ASSERT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-    const QString text = letters(pdfText(pdf));
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.contains(letters(guide->title())));
+    QString problem;
+    const std::optional<QString> extracted = pdfText(pdf, &problem);
+    ASSERT_TRUE(extracted) << problem.toStdString();
+    const QString text = letters(*extracted);
+    ASSERT_FALSE(text.isEmpty()) << "the PDF holds no text";
+    // An empty title would be found in any text.
+    const QString guideTitle = letters(guide->title());
+    ASSERT_FALSE(guideTitle.isEmpty());
+    EXPECT_TRUE(text.contains(guideTitle));
 
     QStringList titles;
-    for (const Help::GuideBook::Section &section : guide->sections())
-        if (section.level == 2)
-            titles.append(letters(section.title));
+    for (const Help::GuideBook::Section &section : guide->sections()) {
+        if (section.level != 2)
+            continue;
+        titles.append(letters(section.title));
+        ASSERT_FALSE(titles.last().isEmpty()) << "section " << section.anchor.toStdString();
+    }
     ASSERT_FALSE(titles.isEmpty());
     qsizetype at = 0;
     for (const QStringList &pass : {titles, titles}) {
@@ -87,7 +105,8 @@
     QStringList expected = {QStringLiteral("دليل"), QStringLiteral("المحتويات"),
                             QStringLiteral("الفواتير"), QStringLiteral("السندات"),
                             QStringLiteral("مقدمة"), QStringLiteral("الفواتير"),
-                            QStringLiteral("اضغط F8 للحفظ."), QStringLiteral("1. أولا"),
+                            QStringLiteral("اضغط F8 للحفظ."), QStringLiteral("بلا رابط"),
+                            QStringLiteral("1. أولا"),
                             QStringLiteral("2. ثانيا"), QStringLiteral("السندات")};
     qsizetype at = 0;
     for (const QString &part : expected) {
@@ -98,4 +117,34 @@
     }
 }
 
+TEST(GuideBook, LoadGivesNothingForAMissingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(Help::GuideBook::load(folder.filePath(QStringLiteral("missing.html"))));
+}
+
+TEST(GuideBook, GuideWithoutHeadingsHasTheHtmlTitleAndItsText)
+{
+    const Help::GuideBook guide(
+        QStringLiteral("<html><head><title>دليل</title></head><body><p>مقدمة</p></body></html>"),
+        QString());
+    EXPECT_EQ(guide.title(), QStringLiteral("دليل"));
+    EXPECT_TRUE(guide.sections().empty());
+    EXPECT_TRUE(guide.pages().text().contains(QStringLiteral("مقدمة")));
+}
+
+TEST(GuideBook, WritePdfTellsWhetherTheFileWasWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Help::GuideBook guide(
+        QStringLiteral("<html><body><h1>دليل</h1><p>مقدمة</p></body></html>"), QString());
+    const QString pdf = folder.filePath(QStringLiteral("guide.pdf"));
+    EXPECT_TRUE(guide.writePdf(pdf));
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    // A folder stands at this path: no file can be written there.
+    EXPECT_FALSE(guide.writePdf(folder.path()));
+}
+
 } // namespace
